Give a key marker in the gradient editor a usable look when its playhead image cannot be loaded. Today a key between the two end keys is then drawn as a blank white 16 x 16 square. The square looks the same whether or not the key is selected, and it does not point at the key's position. We want a plain marker that points at the position, shows the selection and stays within the same square. Markers whose image loads must look as they do now. Without this, nobody can tell which key they are editing.

For a key that is not an end key, GxColorPoint::Draw asks the context for a themed texture, "GxPlayhead" when the key is selected and "GxPlayheadDefault" otherwise. It then enables GL_TEXTURE_2D, binds whatever name came back, sets the colour to opaque white and draws a textured quad. The image name is the only thing in that path that depends on mSelected, so the whole visible difference between the two states lives in the two images.

GetTexture has a documented failure value. It returns 0 when the bundle image is missing or cannot be read, and it keeps that 0, so the failure is reported once and later calls quietly get 0 again. Draw never looks at the value. It binds texture 0, which is the default texture object, and carries on as if an image were there.

The default texture object normally has no image, so it is incomplete, and fixed-function OpenGL then treats texturing as disabled for that unit. The quad comes out in the current colour, which is white. The user gets a solid white square 16 units wide and 16 high. Nothing in it marks the key's x, and a selected key looks exactly like its neighbours.

Take a key with index 100 at position (40, 20) and a texture of 0. The present lines compute left as 32 and bottom as 20, and fill the square from (32, 20) to (48, 36) in white. A pixel at (40, 30) is white for a selected key and white for an unselected one. On a light background the marker may not be visible at all.

The remedy belongs in Draw, because that is where both the texture name and the selection are known. When the name is not 0, the quad is drawn with the same calls, corners and texture coordinates as before. When it is 0, a plain shape is filled instead. I move the two ways of drawing into DrawPlayheadImage and DrawPlayheadShape, so that Draw itself only reads as a choice between them.

The plain shape is a pentagon whose tip sits on the key's position. Relative to that position its corners are (0, 0), (6, 6), (6, 16), (-6, 16) and (-6, 6). It is 12 wide and 16 high, so it lies entirely inside the square that the image would have covered. An editor that reserves room for the markers, or tests clicks against that square, therefore needs no new numbers.

For the selection I follow the convention of the end keys, which are a black square with a white one inside unless the key is selected. The pentagon is filled in black first. For an unselected key a smaller pentagon in white goes on top, with corners at (0, 1.5), (5, 6.5), (5, 15), (-5, 15) and (-5, 6.5). The upright sides and the top get a border of 1. The slanted sides get 1.5 divided by the square root of 2, which is about 1.06, so the border looks even all round.

With the same key at (40, 20) and a texture of 0, the new lines fill black from the tip at (40, 20) up to y 36, between x 34 and x 46. If the key is unselected, the white inside runs from (40, 21.5) up to y 35, between x 35 and x 45. The pixel at (40, 30) is now black for a selected key and white for an unselected one. A pixel at (33, 21), which used to be white, keeps its background.

I considered asking GetTexture again with theming off, so that the bare name is tried when the themed one fails. That only helps if such images are in the bundle, which would have to be checked, and it would probably add a second failure report for each name. It also leaves the case where neither image exists, so a drawn shape would be needed anyway. Reusing "solidSquare" through GxSymbol is no better, because the marker would then look like an end key and would still have no tip.

Texturing needs care in the plain path. The caller may well have GL_TEXTURE_2D enabled with a texture of its own bound, since the end key markers rely on the caller enabling it. The pentagon passes no texture coordinates, so it could pick up a stray texel as its colour. DrawPlayheadShape therefore disables GL_TEXTURE_2D first. The glPushAttrib in Draw already saves the enable bits and the texture bits, and glPopAttrib restores them after either path, so the caller's state survives as before.

The current colour is not among the saved bits. Today the non-end path always leaves it opaque white, and whatever the caller draws next might depend on that by accident. A selected plain marker ending on black would change it. So DrawPlayheadShape sets white right after the black fill, whether or not the inner pentagon follows, and both paths leave the same colour behind.

Both pentagons are convex, so GL_POLYGON fills them without splitting them into triangles. Their corners run counterclockwise, as the quad's do, which means that face culling in the caller treats the plain marker like the textured one. The corners are constant arrays of a small struct, because GxPoint has no constexpr constructor that takes coordinates. FillShape takes such an array by reference and deduces the number of corners, which is why <cstddef> is included for std::size_t.

The two images are looked up under different names, so one can be missing while the other loads. Each marker decides for itself from the name it got. If only the selected image is missing, the selected key becomes the solid black pentagon and the other keys keep their picture. The two states still differ, which is what matters in the editor. The comments at the top and in Draw should say that the marker has two forms, since a reader would otherwise expect a texture every time.

A test should draw a non-end key in a context whose playhead image cannot be found, once selected and once not, and read pixels back. At (0, 10) from the position the results should be black and white respectively, and at (-7, 1) the background should be untouched in both. It should also check that GL_TEXTURE_2D and the binding are what they were before the call, and that the current colour is white afterwards. A second case with the image present should pin that the textured quad still covers the full 16 x 16 square.

@@ -5,6 +5,8 @@
  * as many entries as the keys lie apart: either the first key's colour held, or a linear ramp
  * towards the second. Externalize writes "smoothed" only when it is false, and the element
  * constructor reads a missing attribute as true, so a gradient round-trips through XML.
+ * The marker of a key between the end keys is the playhead image, or a plain shape within the same
+ * square when that image cannot be loaded.
  */
 #include "GxColorGradient.h"
 
@@ -15,9 +17,25 @@
 #include "XmlElement.h"
 
 #include <GL/gl.h>
+#include <cstddef>
 
 namespace
 {
+
+// A corner of a plain marker shape, relative to the key's position.
+struct MarkerCorner
+{
+    double mX;
+    double mY;
+};
+
+// The playhead without its image: the tip on the key's position, the body 12 wide and ending at y + 16, all
+// within the 16 x 16 square of the image. Convex and counterclockwise, like the image's quad.
+constexpr MarkerCorner kPlayheadOutline[] = {{0.0, 0.0}, {6.0, 6.0}, {6.0, 16.0}, {-6.0, 16.0}, {-6.0, 6.0}};
+
+// The same shape with a border of about 1 taken off. The slanted sides move up by 1.5, which is 1.06 measured
+// across them.
+constexpr MarkerCorner kPlayheadInside[] = {{0.0, 1.5}, {5.0, 6.5}, {5.0, 15.0}, {-5.0, 15.0}, {-5.0, 6.5}};
 
 // Without the range check of the four-double constructor: interpolated channels may stray by a rounding error.
 GxColor Blend(const GxColor& inBase, const GxColor& inStep, double inCount)
@@ -30,6 +48,52 @@
     color.mBlue = inBase.mBlue + inCount * inStep.mBlue;
     color.mAlpha = inBase.mAlpha + inCount * inStep.mAlpha;
     return color;
+}
+
+// Fills a convex shape in the current colour.
+template <std::size_t kCount>
+void FillShape(const MarkerCorner (&inCorners)[kCount], const GxPoint& inPosition)
+{
+    glBegin(GL_POLYGON);
+    for (const MarkerCorner& corner : inCorners)
+        glVertex2d(inPosition.mX + corner.mX, inPosition.mY + corner.mY);
+    glEnd();
+}
+
+// The caller saves and restores the texturing state and the binding.
+void DrawPlayheadImage(const GxPoint& inPosition, unsigned int inTexture)
+{
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, inTexture);
+    glColor4d(1.0, 1.0, 1.0, 1.0);
+    // The quad is 16 wide and centred on the key's x (left = x - 8), and runs from the key's y up
+    // to y + 16.
+    const double left = inPosition.mX - 8.0;
+    const double bottom = inPosition.mY;
+    glBegin(GL_QUADS);
+    glTexCoord2d(0.0, 0.0);
+    glVertex2d(left, bottom);
+    glTexCoord2d(1.0, 0.0);
+    glVertex2d(left + 16.0, bottom);
+    glTexCoord2d(1.0, 1.0);
+    glVertex2d(left + 16.0, bottom + 16.0);
+    glTexCoord2d(0.0, 1.0);
+    glVertex2d(left, bottom + 16.0);
+    glEnd();
+}
+
+// Stands in for a missing image and shows the selection as the end keys do: solid black when selected, white
+// with a black border otherwise. The caller saves and restores the texturing state.
+void DrawPlayheadShape(const GxPoint& inPosition, bool inSelected)
+{
+    // The shape has no texture coordinates, so a texture of the caller's must not colour it.
+    glDisable(GL_TEXTURE_2D);
+    glColor4d(0.0, 0.0, 0.0, 1.0);
+    FillShape(kPlayheadOutline, inPosition);
+    // Set for a selected key too: the image also leaves the current colour white.
+    glColor4d(1.0, 1.0, 1.0, 1.0);
+    if (!inSelected)
+        FillShape(kPlayheadInside, inPosition);
 }
 
 } // namespace
@@ -54,28 +118,17 @@
         return;
     }
 
-    // The caller's texturing state and binding survive the marker, and the first load of the texture.
+    // The caller's texturing state and binding survive either form of the marker, and the first load of the
+    // texture.
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
     // Themed lookup, so with the "blue" theme the unselected marker asks for
     // "MacGxPlayheadDefaultBlue".
     const unsigned int texture = ioContext.GetTexture(CxString(mSelected ? "GxPlayhead" : "GxPlayheadDefault"), true);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glColor4d(1.0, 1.0, 1.0, 1.0);
-    // The quad is 16 wide and centred on the key's x (left = x - 8), and runs from the key's y up
-    // to y + 16.
-    const double left = mPosition.mX - 8.0;
-    const double bottom = mPosition.mY;
-    glBegin(GL_QUADS);
-    glTexCoord2d(0.0, 0.0);
-    glVertex2d(left, bottom);
-    glTexCoord2d(1.0, 0.0);
-    glVertex2d(left + 16.0, bottom);
-    glTexCoord2d(1.0, 1.0);
-    glVertex2d(left + 16.0, bottom + 16.0);
-    glTexCoord2d(0.0, 1.0);
-    glVertex2d(left, bottom + 16.0);
-    glEnd();
+    // 0 when the image is missing or cannot be read; the context has reported that already.
+    if (texture != 0)
+        DrawPlayheadImage(mPosition, texture);
+    else
+        DrawPlayheadShape(mPosition, mSelected);
     glPopAttrib();
 }
 
